The object benchmark reports one figure about single ticks: the length of the slowest one. When that figure rises, nobody can tell whether one tick stood out or many were slow, nor whether the time went into painting navigators, handling actors, tick_all or emitting draw items. Please have each run also report its median and 99th-percentile tick, how many ticks outlast 1/60 s, which tick was the slowest, and what each of those four stages took in that tick and on average. The run with appearing actors should also give its slowest newcomer tick. The existing figures must keep their meaning.

The benchmark has two uses. The ordinary run gives an average cost per pass, and the run with appearing actors gives `worst_tick_ms`, which its own comment says must stay under 16.7. The second use is a pass-or-fail judgement on a single number, and that number is all the loop keeps. Each iteration measures `took`, folds it into `worst` with `std::max` unless it is the first, and forgets it.

That is enough to notice a problem but not to understand one. Suppose five ticks after the first timed one take 2, 3, 18, 2 and 4 ms. Today the report says 18. If they take 17, 18, 18, 17 and 18 ms instead, it also says 18. The first case is one hitch and the second is an engine that cannot hold its pace, yet the single-tick figure is identical.

The second gap is where the time goes. A pass paints the navigators, prepares the actors, calls `g.tick_all(1)`, and then clears the list and calls `g.emit_all(list)`. Only the sum is measured, around the whole call of `pass`. A slow tick could come from any of these stages, and finding out which means running the benchmark again under a profiler and hoping that the same tick is slow again.

So I want every timed tick recorded, with the length of the whole and of its four parts, and the summary made once the loop is over. From the records I can derive the median, the 99th percentile, the number of ticks longer than 1/60 s, and the number and breakdown of the slowest tick. The average of each part belongs there too, because a breakdown of the worst tick says little without the normal one beside it.

The alternative that fits the present code most closely is to keep running values in the loop, as `worst` does. That would cover the late count and the averages, but not the median or a percentile, which need the distribution. A histogram would avoid storing the ticks, at the price of choosing bucket widths and rounding the answers. A record is a few dozen bytes and a run has few enough ticks, so keeping them all is simpler and exact.

Storing must not disturb what is measured. The vector therefore reserves room for `state.max_iterations` records before the loop starts, so `push_back` never reallocates inside a timed iteration. Sorting and summing happen after the loop, when the library has stopped its clock. What remains inside is a handful of extra `steady_clock::now()` calls and one small copy per tick, which should be negligible beside the work for 500 objects.

The whole tick keeps its own measurement around `pass`, exactly as now, rather than becoming the sum of the parts. The sum would miss the small gaps between the clock reads, and `worst_tick_ms` would then quietly mean something slightly different from before. With the outer measurement kept, figures from earlier runs stay comparable, and the parts only explain the figure.

For the parts I use one running mark: each reading gives the time since the previous one and moves the mark forward. The four parts then follow one another without overlap. `list.clear()` goes with the emission, since it belongs to rebuilding the list and drops the references that the previous tick's items hold. Raising `voice` falls into the actors part, which costs nothing worth separating.

The run with appearing actors needs one more distinction. A new actor shows every 60 ticks, and the one before it leaves on the same tick, so the natural question is whether the slowest tick is one of those. I mark a tick when it really adds a newcomer, at the point where the newcomer's uid goes into `actors`, rather than deriving it afterwards from the tick number. The slowest marked tick becomes a figure of its own, reported only when `appearing` is true, because in the other run it would always be 0 and only confuse.

The first timed tick is left out of the worst figure today: `tick` starts at 3 and is raised by the call to `pass`, so the condition `tick > 4` first holds in the second iteration. I keep that condition and apply it to the record as a whole, so that every new figure covers the same ticks as `worst_tick_ms`. With the fixed 600 iterations of the appearing run, 599 ticks are recorded.

This leaves one edge case. The library may call the benchmark with a single iteration while it works out how many to run, and then nothing is recorded. Today `worst` stays 0 in that situation. The summary has to cope with an empty vector, since it reads the last element and divides by the count. Putting in one record of zeros gives 0 for every figure, which agrees with today's value and avoids a separate path.

For percentiles I take the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 599 ticks, the median is the 300th in ascending order and the 99th percentile is the 594th. For the five ticks of 2, 3, 18, 2 and 4 ms, the median is the third, 3 ms, and the 99th percentile is the fifth, 18 ms, with one late tick. For 17, 18, 18, 17 and 18 ms the median is 18 and the late count is 5, so the two cases that look alike today are now plainly different. With so few ticks, the 99th percentile equals the maximum, which is correct for nearest rank.

A late tick is one strictly longer than `tick_seconds * 1000` ms, the same budget that `of_tick` divides by, so no second limit enters the file. I only count late ticks and do not make the benchmark fail on them. A busy machine can delay a tick for reasons of its own, and the comment on the appearing run leaves the judgement to the reader today. The counters `items` and `of_tick` are set as before.

There is no unit test for a benchmark, so the checks are properties of its output. `worst_tick_ms` can never be below the 99th percentile, nor that below the median. The four parts of the slowest tick should add up to slightly less than the whole, since they lie inside it. The painting part should be close to 0 with argument 0, where the loop over the navigators ends at once. The comments at the top and beside the appearing run should name the new figures, because a reader of the output looks there first.

@@ -9,15 +9,27 @@
 // style and cut-in windows. A second run adds an actor with a face never seen before every
 // second, and reports its slowest tick. That run keeps the game's pace: each tick lasts 1/60 s
 // (the wait is not timed), so that the tasks working ahead have the time they have in the game.
+//
+// Both runs report how long their single ticks took, the first timed one left out:
+//   worst_tick_ms, median_tick_ms, p99_tick_ms   the slowest, the median, the 99th percentile
+//   late_ticks                                   how many took longer than 1/60 s
+//   worst_tick_at                                the number of the slowest tick
+//   worst_<part>_ms, mean_<part>_ms              a part of the slowest tick, and its average over
+//                                                all ticks; the parts are paint, actors, tick_all
+//                                                and emit_all (see Part)
+//   worst_newcomer_ms                            second run only: the slowest tick that showed a
+//                                                new actor
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/event_picture_kind.hpp"
 #include "graphics/graphics.hpp"
@@ -75,6 +87,69 @@
 
 std::vector<ksn::ZbRecord> mouth_regions() {
   return {{400, 200, 0, 0, 32, 16, 3}, {400, 200, 32, 0, 32, 16, 3}, {400, 200, 64, 0, 32, 16, 3}};
+}
+
+// The parts of a pass, in the order in which it goes through them.
+enum Part : std::size_t {
+  part_paint,     // painting the navigators
+  part_actors,    // starting blinks; preloading, adding and removing newcomers
+  part_tick_all,  // Graphics::tick_all
+  part_emit_all,  // clearing the draw list and filling it again
+  part_count
+};
+constexpr std::array<const char*, part_count> part_names = {"paint", "actors", "tick_all", "emit_all"};
+
+// What one tick took, in milliseconds.
+struct TickTimes {
+  std::int64_t number = 0;
+  bool shows_newcomer = false;
+  double whole = 0;  // measured around the pass by its caller
+  std::array<double, part_count> parts{};
+};
+
+// The milliseconds since mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> took = now - mark;
+  mark = now;
+  return took.count();
+}
+
+// The length that percent (1 .. 100) of the ticks do not exceed, by nearest rank. The ticks are
+// sorted by length and at least one.
+double tick_percentile(const std::vector<TickTimes>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].whole;
+}
+
+// Sets the counters about single ticks (see the top of the file).
+void report_ticks(benchmark::State& state, std::vector<TickTimes> ticks, bool appearing) {
+  // A run of one iteration has no tick after its first: every figure is then 0.
+  if (ticks.empty()) ticks.emplace_back();
+  std::sort(ticks.begin(), ticks.end(),
+            [](const TickTimes& a, const TickTimes& b) { return a.whole < b.whole; });
+
+  std::array<double, part_count> sums{};
+  double worst_newcomer = 0;
+  std::int64_t late = 0;
+  for (const TickTimes& t : ticks) {
+    for (std::size_t p = 0; p < sums.size(); ++p) sums[p] += t.parts[p];
+    if (t.shows_newcomer) worst_newcomer = std::max(worst_newcomer, t.whole);
+    if (t.whole > tick_seconds * 1000) ++late;
+  }
+
+  const TickTimes& worst = ticks.back();
+  state.counters["worst_tick_ms"] = worst.whole;
+  state.counters["worst_tick_at"] = static_cast<double>(worst.number);
+  state.counters["median_tick_ms"] = tick_percentile(ticks, 50);
+  state.counters["p99_tick_ms"] = tick_percentile(ticks, 99);
+  state.counters["late_ticks"] = static_cast<double>(late);
+  for (std::size_t p = 0; p < sums.size(); ++p) {
+    const std::string part = part_names[p];
+    state.counters["worst_" + part + "_ms"] = worst.parts[p];
+    state.counters["mean_" + part + "_ms"] = sums[p] / static_cast<double>(ticks.size());
+  }
+  if (appearing) state.counters["worst_newcomer_ms"] = worst_newcomer;
 }
 
 // appearing: a new actor of character 3 shows every 60 ticks, with a face not seen before, its
@@ -148,10 +223,15 @@
   ksn::DrawList list;
   std::int64_t newcomer = 0;
   const bool paint = state.range(0) != 0;
+  // Goes through one tick and returns what its parts took; the whole is left to the caller.
   const auto pass = [&](std::int64_t tick) {
+    TickTimes times;
+    times.number = tick;
+    auto mark = std::chrono::steady_clock::now();
     for (std::size_t k = 0; paint && k < navis.size(); ++k) {
       g.paint_navi_cell(navis[k], (tick * 7 + static_cast<std::int64_t>(k)) % 3000, tick % 9);
     }
+    times.parts[part_paint] = lap(mark);
     ++voice;
     // Each actor blinks again as soon as its last blink is over.
     for (const std::int64_t uid : actors) {
@@ -172,11 +252,16 @@
         actor->eye_interval = 2;
         newcomer = g.add_object(std::move(actor));
         actors.push_back(newcomer);
+        times.shows_newcomer = true;
       }
     }
+    times.parts[part_actors] = lap(mark);
     g.tick_all(1);
+    times.parts[part_tick_all] = lap(mark);
     list.clear();
     g.emit_all(list);
+    times.parts[part_emit_all] = lap(mark);
+    return times;
   };
 
   // The first two newcomers were announced before the scene began, two seconds or more ahead as
@@ -193,22 +278,25 @@
     std::abort();
   }
 
-  // The slowest tick after the first one timed, in milliseconds.
-  double worst = 0;
+  // The ticks after the first one timed. Their room is reserved here, so that no timed tick pays
+  // for a growing vector.
+  std::vector<TickTimes> ticks;
+  ticks.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t tick = 3;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pass(tick++);
+    TickTimes times = pass(tick++);
     benchmark::DoNotOptimize(list.data());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (tick > 4) worst = std::max(worst, took.count());
+    times.whole = took.count();
+    if (tick > 4) ticks.push_back(times);
     if (appearing) {
       state.PauseTiming();
       std::this_thread::sleep_until(start + std::chrono::duration<double>(tick_seconds));
       state.ResumeTiming();
     }
   }
-  state.counters["worst_tick_ms"] = worst;
+  report_ticks(state, std::move(ticks), appearing);
   state.counters["items"] = static_cast<double>(list.size());
   state.counters["of_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * tick_seconds,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -217,7 +305,9 @@
 void tick_and_emit_500(benchmark::State& state) { run_500(state, false); }
 BENCHMARK(tick_and_emit_500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of game time; the figure is worst_tick_ms, which must stay under 16.7.
+// Ten seconds of game time; the figure is worst_tick_ms, which must stay under 16.7 (late_ticks is
+// then 0). When it does not, worst_newcomer_ms tells whether a new actor's tick is to blame, and
+// the worst_<part>_ms beside their mean_<part>_ms tell which part of the tick ran long.
 void actors_appearing_500(benchmark::State& state) { run_500(state, true); }
 BENCHMARK(actors_appearing_500)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
